WorldInfo spells out the same facts about a world in several places. Update, Clear and ResetAll each name all five areas by hand, RefreshData, StopWorld and GetDepot each name the two depots again, and the rule that world 1 starts open stands both in the loading code and in ResetAll. An area left out of one of these places still compiles and silently misses its step or its reset. Please restructure the file so that the grouping of the areas and the starting state are each stated once. Behaviour must not change: same order of calls, same saved values, same messages.

The five areas of a world are landInfo, runwayInfo, fuelInfo, missileInfo and frigateInfo. Update calls each of them by name, and so do Clear and ResetAll. RefreshData and StopWorld name the two depots, and GetDepot names them once more in a switch. So the knowledge of what a world consists of is spread over six function bodies, and nothing ties these bodies together.

The cost shows when the set of areas changes. If somebody adds an area and forgets Clear, the code compiles, the new area works while the world runs, and its state survives leaving the world. A depot missing from the switch in GetDepot is just as quiet, because the default branch returns nullptr, which AddWait treats as an item type without a depot and ignores.

The second repeated fact is the starting state. LoadState turns a Lock of world 1 into Unlock, and ResetAll repeats the same test on worldIndex, with a comment saying that it keeps the rule of LoadState. A comment like that is a sign that two lines must be changed together. One small function that returns the starting state for a world number removes that need, and both places can ask it.

The trap in this work is the order of the calls. Update goes through fuel, missile, frigate, land and runway, whereas Clear and ResetAll go through land, runway, fuel, missile and frigate. A single list would be the obvious simplification, but it would reorder one of the two walks. Stepping or clearing an area can probably run callbacks or post messages, so I treat both orders as behaviour that has to stay.

Looking at the two sequences, I see that they consist of the same blocks. The depots always come as fuel then missile, the frigate group always follows the missile depot, and runway always follows land. So I can name three small groups, DEPOTS, ESCORT and PLANE_AREAS, and join them into STEP_ORDER and CLEAR_ORDER. Each area is then written in one group, and the difference between the two orders becomes two adjacent lines instead of something a reader finds by comparing function bodies.

The areas do not share one base class. The depots derive from DepotInfo, while the landing, runway and frigate areas are instances of a LineGroup template with different line types. An array of base pointers is therefore not possible without a new interface in the headers, and I want the class declaration to stay as it is. A std::tuple of pointers to members fits instead, because it keeps each area's own type, it can be constexpr, and it stores nothing in the world.

ForEachArea applies an action to every member pointer in such a tuple through std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the tuple is the order of the calls. The action is a generic lambda where the areas differ in type, and a lambda taking DepotInfo& where only the depots are meant. The header for std::tuple is the only new include.

A macro listing the areas, or one function per group that calls the action by hand, would also work. The macro is harder to read and to debug. The functions would need two further wrappers to express the two orders, and they would hide those orders in bodies again. With tuples, std::tuple_cat states each order in one expression, so I prefer that form.

For GetDepot I can drop the mapping from item type to member altogether. Each depot already knows its item: FuelInfo hands ItemType::Oil to its base, MissileInfo hands over ItemType::Missile, and GetItemType gives it back. GetDepot can walk DEPOTS and keep the one whose item matches. GetDepot(ItemType::Missile) returns the address of missileInfo today through the switch, and it returns the same address after the walk. GetDepot(ItemType::None) reaches the default branch today and gives nullptr; with the walk no depot matches, so the result is still nullptr.

LoadState needs care because it does more than choose a value. For world 1 with nothing saved, GetEnum yields Lock, the function stores Unlock under World_1_IS_UNLOCK, posts MissionValueAdd with UnlockFactory, 1.0 and 1, and returns Unlock. With the starting state taken from StartState, the stored state is Lock and the starting state is not, so the same save, the same message and the same result follow. On the next load the saved value is Unlock, which returns early and posts nothing, so the mission value is still counted once.

Two other inputs matter there. World 5 with nothing saved reads Lock, its starting state is Lock as well, and the function returns Lock without writing or posting, just as it does now. World 1 with a saved WaitUnlock does not enter the present branch, because that branch tests for Lock exactly. I keep that by opening the world only when the loaded state is Lock, rather than whenever it differs from the starting state.

ResetAll keeps its sequence: Clear first, then isStop set to false, then the state, then the plane-change flag, and then the ResetAll of each area. For world 1 SetState receives Unlock and for world 5 it receives Lock, as before. The areas are still cleared once by Clear and then reset by their own ResetAll. That may be redundant for the depots, but removing a call there would be a different change, so I leave it alone. ResetAll also still posts no mission message itself, because StartState only returns a value and the message stays in LoadState.

This does not make a new area entirely automatic. It still has to be declared and most likely initialised in the constructor, and it needs Update, Clear and ResetAll of its own. The last part is now checked by the compiler once the area stands in a group, since the generic lambdas do not compile without those functions. What remains to remember is the one entry in a group, and the comment above the groups says so.

Since nothing should differ from outside, a test should pin down exactly that. It should check that GetDepot returns the fuel depot for Oil, the missile depot for Missile and nullptr for None. It should also build world 1 on an empty store and expect one MissionValueAdd, then build it again on the same store and expect no further one. A ResetAll on world 1 and on a higher world should leave Unlock and Lock respectively, both in State and in the save. Stock put into both depots should be gone after Clear, which shows that the walk reaches each of them.

@@ -2,9 +2,13 @@
  * Runs one world: loads its saved flags, steps its areas and depots each frame, and clears or
  * resets them. The setters write member and save together, so the two stay equal. The plane-change
  * offer runs on a timer: SetCanEnterBoat fills it, Update posts the offer, and isEnter holds back
- * further offers until EnterBoatFinish or Clear.
+ * further offers until EnterBoatFinish or Clear. The area lists below say what a world consists of
+ * and in which order its areas are stepped and cleared; the functions walk these lists instead of
+ * naming the areas themselves.
  */
 #include "economy/WorldInfo.h"
+
+#include <tuple>
 
 #include "economy/CurrencyMgr.h"
 #include "shell/LocalSave.h"
@@ -12,24 +16,46 @@
 #include "shell/SendEnums.h"
 
 namespace {
+// The areas of a world by kind. Each area stands in exactly one of these groups, and the orders
+// below are joined from them, so an area added to WorldInfo needs one entry here to be stepped,
+// cleared and reset.
+constexpr auto DEPOTS = std::make_tuple(&WorldInfo::fuelInfo, &WorldInfo::missileInfo);
+constexpr auto ESCORT = std::make_tuple(&WorldInfo::frigateInfo);
+constexpr auto PLANE_AREAS = std::make_tuple(&WorldInfo::landInfo, &WorldInfo::runwayInfo);
+
+// A frame steps the planes' areas last, while clearing and resetting begin with them.
+constexpr auto STEP_ORDER = std::tuple_cat(DEPOTS, ESCORT, PLANE_AREAS);
+constexpr auto CLEAR_ORDER = std::tuple_cat(PLANE_AREAS, DEPOTS, ESCORT);
+
+// Calls `action` with each listed area of the world, in the order of the list. The areas have no
+// common base, so an action for more than the depots takes its area as auto&.
+template <typename Areas, typename Action>
+void ForEachArea(WorldInfo& world, const Areas& areas, const Action& action) {
+    std::apply([&](auto... area) { (action(world.*area), ...); }, areas);
+}
+
 // The world number keeps the entries of different worlds apart: world 2 with IS_UNLOCK gives
 // World_2_IS_UNLOCK.
 std::string WorldKey(int worldIndex, const char* field) {
     return "World_" + std::to_string(worldIndex) + "_" + field;
 }
 
-// World 1 is open from the start.
+// The state of a new or reset world: world 1 is open from the start, the others are locked.
+UnlockState StartState(int worldIndex) {
+    return worldIndex == 1 ? UnlockState::Unlock : UnlockState::Lock;
+}
+
+// The saved state; a world that starts open is opened here at its first load.
 UnlockState LoadState(int worldIndex) {
-    UnlockState state =
-        LocalSave::GetEnum(WorldKey(worldIndex, WorldInfo::IS_UNLOCK), UnlockState::Lock);
-    // Saving Unlock here keeps later loads out of this branch, so the mission value is not added
+    const std::string key = WorldKey(worldIndex, WorldInfo::IS_UNLOCK);
+    const UnlockState saved = LocalSave::GetEnum(key, UnlockState::Lock);
+    const UnlockState start = StartState(worldIndex);
+    if (saved != UnlockState::Lock || start == UnlockState::Lock) return saved;
+    // Saving the open state makes later loads return above, so the mission value is not added
     // again at each start.
-    if (worldIndex == 1 && state == UnlockState::Lock) {
-        state = UnlockState::Unlock;
-        LocalSave::SetEnum(WorldKey(worldIndex, WorldInfo::IS_UNLOCK), state);
-        Send::SendMsg(SendType::MissionValueAdd, Args::Of(MissionType::UnlockFactory, 1.0, 1));
-    }
-    return state;
+    LocalSave::SetEnum(key, start);
+    Send::SendMsg(SendType::MissionValueAdd, Args::Of(MissionType::UnlockFactory, 1.0, 1));
+    return start;
 }
 }  // namespace
 
@@ -74,11 +100,7 @@
 
 void WorldInfo::Update(float dt) {
     if (isStop) return;
-    fuelInfo.Update(dt);
-    missileInfo.Update(dt);
-    frigateInfo.Update(dt);
-    landInfo.Update(dt);
-    runwayInfo.Update(dt);
+    ForEachArea(*this, STEP_ORDER, [dt](auto& area) { area.Update(dt); });
     UpdateEnterBoat(dt);
 }
 
@@ -104,46 +126,33 @@
 void WorldInfo::Clear() {
     enterTimer = 0;
     isEnter = false;
-    landInfo.Clear();
-    runwayInfo.Clear();
-    fuelInfo.Clear();
-    missileInfo.Clear();
-    frigateInfo.Clear();
+    ForEachArea(*this, CLEAR_ORDER, [](auto& area) { area.Clear(); });
 }
 
 void WorldInfo::ResetAll() {
     Clear();
     isStop = false;
-    // Keeps the rule of LoadState that world 1 is open.
-    SetState(worldIndex == 1 ? UnlockState::Unlock : UnlockState::Lock);
+    SetState(StartState(worldIndex));
     SetCanEnterBoatFlag(false);
-    landInfo.ResetAll();
-    runwayInfo.ResetAll();
-    fuelInfo.ResetAll();
-    missileInfo.ResetAll();
-    frigateInfo.ResetAll();
+    ForEachArea(*this, CLEAR_ORDER, [](auto& area) { area.ResetAll(); });
 }
 
 void WorldInfo::RefreshData() {
-    fuelInfo.RefreshData();
-    missileInfo.RefreshData();
+    ForEachArea(*this, DEPOTS, [](DepotInfo& depot) { depot.RefreshData(); });
 }
 
 void WorldInfo::StopWorld(bool stop) {
     isStop = stop;
-    fuelInfo.StopWorld();
-    missileInfo.StopWorld();
+    ForEachArea(*this, DEPOTS, [](DepotInfo& depot) { depot.StopWorld(); });
 }
 
 DepotInfo* WorldInfo::GetDepot(ItemType type) {
-    switch (type) {
-        case ItemType::Oil:
-            return &fuelInfo;
-        case ItemType::Missile:
-            return &missileInfo;
-        default:
-            return nullptr;
-    }
+    // Each depot knows the item it holds; no depot holds None, so None finds nothing.
+    DepotInfo* found = nullptr;
+    ForEachArea(*this, DEPOTS, [&](DepotInfo& depot) {
+        if (depot.GetItemType() == type) found = &depot;
+    });
+    return found;
 }
 
 void WorldInfo::AddWait(ItemType type, WorkerModel* worker) {
